When a locale that the NumberLocale test asks for is not installed, the test stops early and can leave the process in the locale it tried before. Later tests in the same run then start there. The process locale should be put back however that test ends.

NumbersFollowTheProcessLocale saves the process locale in a local string, switches through the names in `locales`, and puts the saved one back in its last statement. Inside the loop, `ASSERT_NE` checks that `std::setlocale` accepted the name. A failing ASSERT_ macro returns from the test body at once, so the restoring statement never runs. The cleanup is therefore lost in exactly the case that the assertion is there to catch.

Suppose the process starts in "C" and de_DE.UTF-8 is missing. The first two iterations succeed, and the third call returns a null pointer and leaves the locale as it was. Today the test fails and the process stays in ja_JP.UTF-8. With `--gtest_repeat` in one process, the next round would even save ja_JP.UTF-8 as the locale to return to. With the restore in a fixture, the test still fails with the name de_DE.UTF-8, but `TearDown` sets "C" again. If en_US.UTF-8 is the missing one, nothing has been switched yet, so that case leaks nothing today either.

GoogleTest runs `TearDown` after a fatal failure in the body, and `CLocale` already relies on it for the same save and restore. I could use `CLocale` directly, but its purpose is to run tests in the C locale, which is misleading for a test about other locales. I prefer to move the saving and restoring into a small base fixture, from which `CLocale` derives and adds only the switch to "C". Turning the assertion into an EXPECT_ is no good, because the loop would then compare number texts under the wrong locale. Skipping missing locales would weaken the check.

`CLocale::SetUp` has to call the base `SetUp` before it switches, otherwise "C" would be saved as the locale to restore. MessageTemplate and PrintfTemplate still run in "C" and still get the previous locale back. The number checks and the assertion stay as they are. A separate test for the restore would need a locale that is known to be missing and a deliberately failing test, which is not worth it here.

@@ -19,24 +19,32 @@
     return FormatPrintfTemplate(QString::fromUtf8(tmpl), args);
 }
 
-// The tests compare number texts with '.', so they run in the C locale and
-// put back whatever the process had.
-class CLocale : public ::testing::Test
+// Puts back whatever locale the process had, also when a failed ASSERT_ ends
+// the test early.
+class LocaleRestoring : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_saved = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, "C");
-    }
+    void SetUp() override { m_saved = std::setlocale(LC_ALL, nullptr); }
     void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
 
 private:
     std::string m_saved;
 };
 
+// The tests compare number texts with '.', so they run in the C locale.
+class CLocale : public LocaleRestoring
+{
+protected:
+    void SetUp() override
+    {
+        LocaleRestoring::SetUp();
+        std::setlocale(LC_ALL, "C");
+    }
+};
+
 using MessageTemplate = CLocale;
 using PrintfTemplate = CLocale;
+using NumberLocale = LocaleRestoring;
 
 } // namespace
 
@@ -148,9 +156,8 @@
     EXPECT_EQ(FormatDouble("%2147483648f", 1.0), "");
 }
 
-TEST(NumberLocale, NumbersFollowTheProcessLocale)
+TEST_F(NumberLocale, NumbersFollowTheProcessLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     // The decimal comma shows a formatter that writes a point whatever the locale.
     const struct
     {
@@ -158,13 +165,13 @@
         const char* point;
     } locales[] = {{"en_US.UTF-8", "."}, {"ja_JP.UTF-8", "."}, {"de_DE.UTF-8", ","}};
     for (const auto& [name, decimalPoint] : locales) {
+        // A missing locale ends the test here; the fixture restores the old one.
         ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
         const QString point = QString::fromLatin1(decimalPoint);
         EXPECT_EQ(FormatDouble("%.1lf", 1.5), "1" + point + "5");
         EXPECT_EQ(Printf("%.2f", {3}), "3" + point + "00");
         EXPECT_EQ(Win("%1!.1f!", {2}), "2" + point + "0");
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(SystemErrorText, TextsOfKnownCodesOnly)
